The handset services tests leave much of the interface unchecked. The network indicator is never touched, nothing reads back the status bar style or the idle timer, no test ends the receiving of remote-control events, and play/pause is the only event kind that is sent. The proximity sensor is never seen to report something moving away while it is monitored. Please cover these for the desktop and recording backends where they apply, and check that the desktop is never near. A test that stops early should not leave its recording backend or its proximity observer installed for later tests.

The tests around HandsetServices check effects: a badge in the window title, an event reaching a handler, a list of recorded lines. Apart from one check of proximityState, they do not check that the services answer correctly when asked about their own state. The interface pairs most of its setters with a getter, and screens may rely on those getters, so a setter that forgets to store its value would pass today wherever only the effect is examined.

Remote-control events have the clearest gap. The desktop test presses Key_MediaTogglePlayPause after beginReceivingRemoteControlEvents and expects a list holding one TogglePlayPause. It then clears the handler and finishes. It never calls endReceivingRemoteControlEvents, so a backend that ignored that call would still pass. RemoteControlEvent also has five other values, and none of them is sent.

The desktop test is the right place to extend, because it already has a window, a handler and an open receiving state. After the key press I empty got and pass all six kinds to remoteControlReceived, which is the documented entry point for such events. I do not press a separate media key for each kind, because which keys the window translates still has to be checked, and a guess about that mapping has no place in an expectation.

With that in place, got holds Play, Pause, TogglePlayPause, Stop, NextTrack and PreviousTrack, in that order, and is compared with the list that was sent. The test then ends receiving, presses the toggle key again and sends one more Play directly. The handler is still set at that point, so if the end call did nothing, got would grow to seven or eight entries and the comparison would fail. Under the present lines the same fault goes unnoticed.

I call settle before each of the two comparisons. Delivery is probably synchronous, but the contract does not promise it, and settle runs any pending main-thread work without moving virtual time. It matters most for the second comparison: an event that was wrongly let through but posted for later would otherwise arrive after the check and escape it.

The simple switches behave alike on both backends: each should return what was last asked of it. I put that expectation in one helper that takes a HandsetServices reference, and I call it from one test per backend. Writing the assertions twice would let the two copies drift apart, and separate tests mean that the name of a failing test tells which backend is wrong.

The helper goes through true and then false. Testing only true would miss a switch that sticks, and testing only false would pass on a fresh object whose setters do nothing, since the fields start as false. For the status bar the two passes use StatusBarStyleLightContent and StatusBarStyleDefault, that is 1 and then 0. The getter returns an int, so I convert the enumerator to int before comparing, which avoids comparing an int with an enumeration of possibly different signedness.

I leave the badge out of the helper. On the desktop a badge change goes to a listener, and the window is what shows it, so the natural place to read the number back is the test that already has a window. There, setting 3 gives the title "Pavo (3)", and now applicationIconBadgeNumber must also answer 3. In the recording test I read the badge between the requests for 1 and 0, and the recorded lines are unaffected because a getter is not a request.

The sensor needs its own case. The present recording test calls setNear(true) while monitoring is on and counts one notice, then switches monitoring off before setNear(false), so the return to "not near" is examined only when it should be silent. A backend that posted on approach but not on withdrawal would give a count of 1 there and pass. In the new case monitoring stays on, so setNear(true) must bring the count to 1 and setNear(false) must bring it to 2, with proximityState true and then false.

I do not assert what proximityState returns when the sensor moves unmonitored, nor what repeating the same setNear value does. The interface says that a change is posted while monitoring is on and leaves those two questions open, so a test should not settle them by accident. The desktop is different: it has no sensor and is documented as never near, so I switch monitoring on and expect proximityState to stay false.

Cleanup is the other weakness. The recording test removes its observer and its backend in its last statements. The observer's handler holds a reference to the local variable changes, so if the function were left before those statements, the shared notification centre would keep a handler that refers to a dead variable, and later tests would run against the recording backend. Nothing in the test returns early today, but a single ASSERT added to it would open that hole, and the new cases would copy the same pattern.

PresenterScope already solves this for alerts by removing in its destructor, so I follow it. HandsetScope is a template over the backend class, creates and installs the backend, and keeps it in a typed pointer, because setNear and calls exist only on RecordingHandsetServices. ProximityNotices adds itself as an observer, counts, and removes itself when destroyed, with its own address as the key. I declare the notices after the scope, so the observer goes first and the backend second, which is the order the hand-written cleanup has now.

I leave the installation in the existing desktop test as it is. It takes out a sound player as well as the services, after an inner block has destroyed the window, and that order is deliberate. Converting it would mean re-indenting the whole block without checking anything more, which would hide the new expectations in noise.

The existing expectations all stay: the toggle event, the single notice in the recording test and the exact list of recorded lines. I avoid asserting the text recorded for the network indicator or for remote-control requests, since the existing list does not establish their wording. Their getters are enough to show that the requests took effect. Nothing outside the tests changes, and every new expectation rests on the declared interface.

@@ -33,6 +33,44 @@
     PresenterScope() { installWindowAlertPresenter(); }
     ~PresenterScope() { AlertPresenter::install(nullptr); }
 };
+// The same for a handset backend. The member gives the tests what the backend has beyond the
+// common interface.
+template <typename Services>
+struct HandsetScope {
+    std::shared_ptr<Services> services = std::make_shared<Services>();
+    HandsetScope() { HandsetServices::install(services); }
+    ~HandsetScope() { HandsetServices::install(nullptr); }
+};
+// Counts the proximity notices posted while it lives. Its own address serves as the observer's
+// identity, by which the destructor removes it from the shared center.
+struct ProximityNotices {
+    int count = 0;
+    ProximityNotices()
+    {
+        NotificationCenter::defaultCenter().addObserver(this, HandsetServices::kProximityStateDidChange,
+                                                        [this](const Notification&) { ++count; });
+    }
+    ~ProximityNotices() { NotificationCenter::defaultCenter().removeObserver(this); }
+};
+// The switches that every backend keeps: each reads back what was last asked of it. Off comes
+// after on, so that a switch that sticks is found as well as one that does nothing.
+void expectSwitchesReadBack(HandsetServices& s)
+{
+    for (const bool on : {true, false}) {
+        const int style = on ? int(HandsetServices::StatusBarStyleLightContent) : int(HandsetServices::StatusBarStyleDefault);
+        s.setStatusBarStyle(style);
+        EXPECT_EQ(s.statusBarStyle(), style);
+        s.setNetworkActivityIndicatorVisible(on);
+        EXPECT_EQ(s.isNetworkActivityIndicatorVisible(), on);
+        s.setIdleTimerDisabled(on);
+        EXPECT_EQ(s.isIdleTimerDisabled(), on);
+        if (on)
+            s.beginReceivingRemoteControlEvents();
+        else
+            s.endReceivingRemoteControlEvents();
+        EXPECT_EQ(s.isReceivingRemoteControlEvents(), on);
+    }
+}
 } // namespace
 
 TEST(Presenter, MessageBoxesBecomeInWindowAlerts)
@@ -146,6 +184,7 @@
         UiHarness h;
         HandsetServices::shared().setApplicationIconBadgeNumber(3);
         EXPECT_EQ(h.window().windowTitle(), QStringLiteral("Pavo (3)"));
+        EXPECT_EQ(HandsetServices::shared().applicationIconBadgeNumber(), 3);
         // Zero removes the number and its brackets, not just the digit.
         HandsetServices::shared().setApplicationIconBadgeNumber(0);
         EXPECT_EQ(h.window().windowTitle(), QStringLiteral("Pavo"));
@@ -162,6 +201,22 @@
         HandsetServices::shared().beginReceivingRemoteControlEvents();
         h.key(Qt::Key_MediaTogglePlayPause);
         EXPECT_EQ(got, (QList<HandsetServices::RemoteControlEvent>{HandsetServices::RemoteControlEvent::TogglePlayPause}));
+
+        // Every kind of event, given to the services directly, arrives unchanged and in order.
+        using Event = HandsetServices::RemoteControlEvent;
+        const QList<Event> all{Event::Play, Event::Pause,     Event::TogglePlayPause,
+                               Event::Stop, Event::NextTrack, Event::PreviousTrack};
+        got.clear();
+        for (const Event e : all)
+            HandsetServices::shared().remoteControlReceived(e);
+        h.settle();
+        EXPECT_EQ(got, all);
+        // The handler is still set, but once receiving has ended nothing more reaches it.
+        HandsetServices::shared().endReceivingRemoteControlEvents();
+        h.key(Qt::Key_MediaTogglePlayPause);
+        HandsetServices::shared().remoteControlReceived(Event::Play);
+        h.settle();
+        EXPECT_EQ(got, all);
         // The handler holds a reference to got, which ends with this block, so it is cleared
         // first.
         HandsetServices::shared().setRemoteControlHandler({});
@@ -170,15 +225,21 @@
     SoundPlayer::install(nullptr);
 }
 
+TEST(HandsetServices, DesktopSwitchesReadBackAndNothingIsEverNear)
+{
+    HandsetScope<DesktopHandsetServices> scope;
+    HandsetServices& s = HandsetServices::shared();
+    expectSwitchesReadBack(s);
+    // The desktop has no sensor, so asking for monitoring brings nothing near.
+    s.setProximityMonitoringEnabled(true);
+    EXPECT_FALSE(s.proximityState());
+}
+
 TEST(HandsetServices, RecordingBackendKeepsWhatWasAskedAndMovesTheSensor)
 {
-    auto rec = std::make_shared<RecordingHandsetServices>();
-    HandsetServices::install(rec);
-    int changes = 0;
-    // The address of changes serves as the observer's identity, and the same address removes it
-    // below.
-    NotificationCenter::defaultCenter().addObserver(&changes, HandsetServices::kProximityStateDidChange,
-                                                    [&](const Notification&) { ++changes; });
+    HandsetScope<RecordingHandsetServices> scope;
+    ProximityNotices notices;
+    auto rec = scope.services;
     HandsetServices& s = HandsetServices::shared();
     s.setStatusBarStyle(HandsetServices::StatusBarStyleLightContent);
     s.setProximityMonitoringEnabled(true);
@@ -191,15 +252,35 @@
     rec->setNear(false);  // not monitored: no notice
     s.setIdleTimerDisabled(false);
     s.setApplicationIconBadgeNumber(1);
+    EXPECT_EQ(s.applicationIconBadgeNumber(), 1);
     s.setApplicationIconBadgeNumber(0);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(notices.count, 1);
     // The idle timer entries name the timer, not the flag: setIdleTimerDisabled(true) is kept as
     // "idleTimer off". The setNear calls leave no entry, as they move the sensor and ask for
     // nothing.
     EXPECT_EQ(rec->calls, (QStringList{"statusBarStyle 1", "proximity on", "idleTimer off", "proximity off", "idleTimer on",
                                        "badge 1", "badge 0"}));
-    // The observer refers to the local changes, so it must leave the shared center before the test
-    // returns.
-    NotificationCenter::defaultCenter().removeObserver(&changes);
-    HandsetServices::install(nullptr);
-}
+}
+
+TEST(HandsetServices, RecordingSwitchesReadBack)
+{
+    HandsetScope<RecordingHandsetServices> scope;
+    expectSwitchesReadBack(HandsetServices::shared());
+}
+
+TEST(HandsetServices, RecordingSensorPostsComingNearAndGoingAwayWhileMonitored)
+{
+    HandsetScope<RecordingHandsetServices> scope;
+    ProximityNotices notices;
+    HandsetServices& s = HandsetServices::shared();
+    EXPECT_FALSE(s.proximityState());
+    s.setProximityMonitoringEnabled(true);
+    EXPECT_TRUE(s.isProximityMonitoringEnabled());
+    scope.services->setNear(true);
+    EXPECT_TRUE(s.proximityState());
+    EXPECT_EQ(notices.count, 1);
+    // Monitoring stays on, so taking the handset from the ear is a change of its own.
+    scope.services->setNear(false);
+    EXPECT_FALSE(s.proximityState());
+    EXPECT_EQ(notices.count, 2);
+}
